A pasted document often loses megabytes while its markup is stripped. Edits that shrink the text are done in place, so the buffer keeps its full capacity, and the pages behind the new end stay resident for as long as the string lives. A growing replacement into a reused scratch buffer that last held a longer text leaves the same kind of remainder. Once the text has become substantially shorter, that unused memory should go back to the system, so that a conversion's footprint follows the text it holds. Small edits should stay cheap, and the resulting texts and return values must not change.

The shrinking branch of `ReplaceUpTo` calls `ReplaceShrinking` and returns true, and `StripBlocks` returns as soon as `StripKeep`, `StripDrop` or `StripBlocksRescanning` is done. The header says that shrinking edits happen in place, so the string keeps its buffer. A `std::string` does not give up capacity when it gets shorter that way, and none of these paths does anything about the bytes behind the new end. They were written once, so their pages stay resident although no text uses them.

The growing branch has a related remainder. It clears `out`, builds the result there and swaps it into `text`. When a caller reuses one scratch buffer over many steps, which the header recommends, `out` may have held a longer text before. After the swap, `text` owns that buffer, and the pages behind its new end are still resident from the earlier content.

The tool for this already exists: `platform::ReleaseSpareCapacity` gives back the pages behind a string's terminating zero and leaves its content and capacity alone. I prefer it to `shrink_to_fit`, which would normally allocate a second buffer and copy the text. That raises the peak at the moment I want to lower it, and it defeats the point of editing in place. The spare bytes of a string have no defined content, so it does not matter that released pages read as zeros afterwards.

Releasing after every edit would be wasteful, because a conversion probably runs many small steps over one text. A threshold on the bytes lost by a single edit is not good either: many edits that each lose 100 KiB would add up to megabytes and still not reach it. Instead I divide the size before and the size after by a fixed step, and release only when the quotient drops. Small losses then accumulate until the text crosses a step, and the call covers the whole spare capacity. I take 2 MiB as the step, since that is the huge page size `LargeBuffer.h` works with, and a text below it does not trigger a call.

Take a 12 MiB text that one strip reduces to 5 MiB. Today the 7 MiB behind the end remain resident. With the new check the quotients are 6 before and 2 after, so the spare capacity is released. If the next edit removes 100 KiB, both quotients are 2 and no call is made. The release happens again when the text falls below 4 MiB. A replacement of equal length leaves the size unchanged, so it does not release anything.

For the growing branch, the size to compare with is what `out` held before `out.clear()`, so I have to save it before that line. With a fresh scratch string it is 0 and the check is false. The old text that ends up in `out` after the swap must stay intact, because the header promises that scratch is left holding it. I therefore only pass `text` to the check. Both places that swap need it, the single pass for a replacement that contains `searched` and the general loop.

In `StripBlocks` the early return has to go, so that the one-scan forms and the rescanning form reach the same release. I fold the choice into one boolean: the one-scan form runs only when `MarkersIndependent` agrees, and `StripBlocksRescanning` runs when it was not tried or gave up. That is the same order of attempts as now. The cost I accept is that later writes into released pages fault again, and that a huge page around the new end is probably split.

Tests should pin down that results do not change for texts of several megabytes: a strip with `keep` true and false, a strip whose markers overlap, and a shrinking replacement, each compared with an expected string. A further case should run a large growing replacement, then a much shorter one through the same scratch, and then append to the result, so that released pages are written again. A check of resident memory would depend on the platform, since the release does nothing where the system has no such request.

@@ -366,6 +366,19 @@
     return !out.empty();
 }
 
+// The step in which a shorter text gives memory back: the size of one huge page.
+const size_t kReleaseStep = size_t{2} << 20;
+
+// Gives the pages behind the text back to the system when its buffer held `before` bytes until
+// now and the text has fallen below a multiple of the step since. Small edits thus add up until
+// they cross a step, and most of them cost no system call. The text and its capacity stay as
+// they are.
+void ReleaseCutEnd(std::string& text, size_t before) {
+    if (text.size() / kReleaseStep < before / kReleaseStep) {
+        platform::ReleaseSpareCapacity(text);
+    }
+}
+
 // Replaces as ReplaceAll does, stopping after `left` replacements.
 bool ReplaceUpTo(std::string& text, const std::string& searched, const std::string& replacement,
                  std::string& out, size_t left) {
@@ -374,9 +387,13 @@
     if (first == npos) return false;
     const size_t n = searched.size();
     if (replacement.size() <= n) {
+        const size_t before = text.size();
         ReplaceShrinking(text, searched, replacement, first, left);
+        ReleaseCutEnd(text, before);
         return true;
     }
+    // A reused buffer may have held a longer text than the one built now.
+    const size_t held = out.size();
     out.clear();
     // Room for some growth: a longer replacement would otherwise reallocate the whole text.
     platform::ReserveLarge(out, text.size() + text.size() / 4, text.size());
@@ -389,6 +406,7 @@
         }
         out.append(text, pos, npos);
         text.swap(out);
+        ReleaseCutEnd(text, held);
         return true;
     }
     // The text is out + pending + text[i..]: `out` holds no occurrence, `pending` is what the
@@ -439,6 +457,7 @@
     }
     out.append(text, i, npos);
     text.swap(out);
+    ReleaseCutEnd(text, held);
     return true;
 }
 
@@ -481,15 +500,14 @@
     if (start.empty() || end.empty()) return;
     const size_t first = Find(text, start);
     if (first == npos) return;
+    const size_t before = text.size();
     PartialMatcher s(start);
     PartialMatcher e(end);
-    if (MarkersIndependent(start, end, s, e)) {
-        // The one-scan forms give up (and leave the text alone) when a cut could join two
-        // pieces into a new marker; the rescanning form handles those texts.
-        if (keep ? StripKeep(text, start, end, first, s, e)
-                 : StripDrop(text, start, end, first, s, e)) {
-            return;
-        }
-    }
-    StripBlocksRescanning(text, start, end, keep);
-}
+    // The one-scan forms give up (and leave the text alone) when a cut could join two pieces
+    // into a new marker; the rescanning form handles those texts.
+    const bool done = MarkersIndependent(start, end, s, e) &&
+                      (keep ? StripKeep(text, start, end, first, s, e)
+                            : StripDrop(text, start, end, first, s, e));
+    if (!done) StripBlocksRescanning(text, start, end, keep);
+    ReleaseCutEnd(text, before);
+}
